The preview samples of many placeholders contradict what the placeholders are called. Outside Canada, state, zip code and country fields show "Ontario", "K1A 0B1" and "Canada". Abbreviated provinces show the whole word. A last name, middle name, prefix or suffix shows "Anne", and contact, spouse, partner, accountant and task employee names, as well as job title, department and office, show a company name. Give these fields samples that fit them and the country of the list, so that a preview tells users what will be merged. Names, order, types and length limits must stay as they are.

The `sample` of a `Field` exists for previews, so its only job is to show what kind of value will stand in the merged document. At present `fieldOf` picks a `ShapeRow` by `row.shape` and copies `shape.sample` into the field unconditionally. Nothing else influences the sample, although `fieldOf` also receives `terms` and knows the database field of the row.

A shape is too coarse for that job. It was chosen to decide a data type and a length, and for those two it works well, because a province and a state are both texts of up to 50 characters. The sample, however, depends on meaning. `Shape::name` always gives "Maple Leaf Accounting" and `Shape::namePart` always gives "Anne", whichever person or part of a name the row stands for.

The first group of wrong samples depends on the country. `Shape::province` gives "Ontario", `Shape::country` gives "Canada" and `Shape::postalCode` gives "K1A 0B1". A list for a firm in the United States therefore previews a state as a Canadian province and a zip code as a Canadian postal code. The cause is that `ShapeRow` has room for exactly one sample, so the table cannot express the difference.

I add a second sample to `ShapeRow`, `sampleElsewhere`, which is empty by default. Only the three regional shapes fill it, with "Illinois", "United States" and "62701". The city sample is "Springfield" and serves both sides, so the four values still read as one plausible address in either country. An empty second sample means that the first one fits everywhere, and the remaining shape rows can stay exactly as they are written.

The test for the country should be the one that `standsIn` already applies, namely whether `terms.country` equals `country::kCanada`. The split is then Canada against everything else, and not Canada against the United States. That is deliberate: a country that is neither gets the rows meant for elsewhere, with their state and zip code wording, so a sample from the United States agrees with those names. Default terms have country 0, so they fall on the same side.

The second group concerns single fields. A last name, a prefix or a spouse's display name needs a sample that no shape can supply. The cleanest home for it would be a member of `FieldRow`, but that struct belongs to the header, and I want this fix to stay within the implementation. New `Shape` enumerators have the same drawback, and they would also multiply shapes that differ in nothing except their sample.

So I use a small table, `kFieldSamples`, keyed by database field. It is better to key it by `databaseField` than by `displayName`, because the database field is the same under both names where one field serves two rows. `DisplayName` is probably such a field, and one entry then covers it. The table also holds the five abbreviated province fields, which get "ON" instead of the whole word.

A new helper, `sampleOf`, brings the two sources together. It looks for the database field in `kFieldSamples` first and returns that sample when it finds one. Otherwise it returns the shape's sample for the country. The more specific answer has to win, because an abbreviated province would fall back to "Ontario" if the shape were asked first. The scan is linear over 21 short entries, and it runs once for each field while a list is built, so I see no need for a map.

Three contact rows are handled differently: `BusinessJobTitle`, `BusinessDepartment` and `BusinessOffice`. They are declared with `Shape::name`, although a job title or a department is no company name. `Shape::text` has the same `DataType::text` and the same length of 255, and its sample is the neutral "Text". Correcting the shape is therefore enough, without an entry in the new table. `BusinessName`, just above them, does hold a company name, so it keeps `Shape::name`.

Take a row with database field `LastName` and `Shape::namePart` under Canadian terms. Today `fieldOf` returns the sample "Anne" with `DataType::text` and length 100. With the change `sampleOf` finds `LastName` in `kFieldSamples` and returns "Doe", while type and length still come from the shape. A row for `FirstName` has no entry there, so it keeps "Anne", and the contact's display name "Anne Doe" agrees with both.

Now take a row with database field `PostalCode`, `Shape::postalCode` and `Where::elsewhere`, with `terms.country` set to `country::kUnitedStates`. Today its sample is "K1A 0B1". With the change there is no entry for the field, the country is not Canada and `sampleElsewhere` is not empty, so the result is "62701". The same database field under Canadian terms still gives "K1A 0B1". A phone row gives "(555) 555-0100" in both cases, because its second sample is empty.

A table keyed by text has one risk: a misspelt key would simply never match, and the field would quietly return to the misleading sample. I therefore add a compile-time check that every key in `kFieldSamples` is a database field of one of the four row tables it draws on. The existing assertion on the size of `kShapes` stays, and so does the requirement that its rows follow the order of the enumerators.

For callers the effect is confined to the sample text. `FieldListBuilder` passes its terms to `fieldOf` already, so it gets the right samples without any adjustment, and the field list then offers them through its sample column. Which rows stand in a list is untouched, because `standsIn` does not look at shapes or samples. The comments that say the shape alone supplies the sample become false, so I correct them in the same step.

Tests should call `fieldOf` with the same regional row under Canada and under the United States and compare both samples. They should also pin down one abbreviated province as "ON", one part of a name, one display name of a person, and a job title as "Text". For each of them it is worth asserting the type and the length too, since those must not move. One phone or date row under both countries would show that an empty `sampleElsewhere` falls back to the common sample.

@@ -2,8 +2,9 @@
  * Defines a constant table of candidate placeholders for each record of a merge, and the rules
  * that turn those rows into Fields under given ListTerms. standsIn filters a row by country, by
  * whether whole address lines are wanted, and by an optional province test. fieldOf then looks up
- * the row's Shape in kShapes for its type, length and sample, and puts a province word in front
- * when the row has a prefix function. The accessors at the end hand the tables out as spans, and
+ * the row's Shape in kShapes for its type and length, takes the sample from sampleOf, and puts a
+ * province word in front when the row has a prefix function. sampleOf prefers a sample of the
+ * database field to that of the shape. The accessors at the end hand the tables out as spans, and
  * FieldListBuilder::rows runs each row through standsIn and fieldOf in table order.
  */
 #include "merge/FieldTables.h"
@@ -413,9 +414,10 @@
     FieldRow{"EmployeeType", "Contact Employee Type", Shape::text},
     FieldRow{"PercentageOwnership", "Contact Percentage Ownership", Shape::number},
     FieldRow{"BusinessName", "Contact Business Name", Shape::name},
-    FieldRow{"BusinessJobTitle", "Contact Job Title", Shape::name},
-    FieldRow{"BusinessDepartment", "Contact Business Department", Shape::name},
-    FieldRow{"BusinessOffice", "Contact Business Office", Shape::name},
+    // Texts rather than names: the limit is the same, but the sample of a name is a company.
+    FieldRow{"BusinessJobTitle", "Contact Job Title", Shape::text},
+    FieldRow{"BusinessDepartment", "Contact Business Department", Shape::text},
+    FieldRow{"BusinessOffice", "Contact Business Office", Shape::text},
     FieldRow{"BusinessPhone_Main", "Contact Business Phone", Shape::phone},
     FieldRow{"BusinessAltPhoneNumber", "Contact Business Alt. Phone", Shape::phone},
     FieldRow{"BusinessPhone_Cell", "Contact Business Cell", Shape::phone},
@@ -624,18 +626,22 @@
     FieldRow{"WebSite", "Your Web Site", Shape::webAddress},
 };
 
-// For each Shape, the DataType, length limit and preview sample that fieldOf copies into a Field;
-// a length of -1 means no limit.
+// For each Shape, the DataType and length limit that fieldOf copies into a Field, and the preview
+// samples that sampleOf chooses from; a length of -1 means no limit.
 struct ShapeRow {
     Shape shape;
     DataType type;
     std::int16_t length;
     std::string_view sample;
+    // Taken in place of sample in lists outside Canada; empty when the one sample fits everywhere.
+    std::string_view sampleElsewhere{};
 };
 
 // fieldOf indexes this table by the Shape value, so the rows must keep the order of the Shape
 // enumerators, not just their number. Dates, times, money, truths, minutes and notes carry no
-// limit; duration stays a text of up to 255 characters, and number a text of up to 50.
+// limit; duration stays a text of up to 255 characters, and number a text of up to 50. The sample
+// of name is a company and that of namePart a first name; fields that hold something else under
+// these shapes have samples of their own in kFieldSamples.
 constexpr std::array kShapes{
     ShapeRow{Shape::name, DataType::text, 255, "Maple Leaf Accounting"},
     ShapeRow{Shape::namePart, DataType::text, 100, "Anne"},
@@ -644,9 +650,9 @@
     ShapeRow{Shape::email, DataType::text, 255, "office@example.ca"},
     ShapeRow{Shape::phone, DataType::text, 50, "(555) 555-0100"},
     ShapeRow{Shape::city, DataType::text, 50, "Springfield"},
-    ShapeRow{Shape::province, DataType::text, 50, "Ontario"},
-    ShapeRow{Shape::country, DataType::text, 50, "Canada"},
-    ShapeRow{Shape::postalCode, DataType::text, 50, "K1A 0B1"},
+    ShapeRow{Shape::province, DataType::text, 50, "Ontario", "Illinois"},
+    ShapeRow{Shape::country, DataType::text, 50, "Canada", "United States"},
+    ShapeRow{Shape::postalCode, DataType::text, 50, "K1A 0B1", "62701"},
     ShapeRow{Shape::number, DataType::text, 50, "12345"},
     ShapeRow{Shape::text, DataType::text, 255, "Text"},
     ShapeRow{Shape::date, DataType::date, -1, "Nov 22, 2026"},
@@ -660,6 +666,64 @@
 // Checks only that there is one row per enumerator up to notes; it cannot catch two rows that are
 // swapped.
 static_assert(std::size(kShapes) == static_cast<std::size_t>(Shape::notes) + 1);
+
+/// A sample that belongs to one database field, whatever its shape.
+struct FieldSample {
+    std::string_view databaseField;
+    std::string_view sample;
+};
+
+// Fields for which the sample of the shape would contradict the display name: persons, the parts
+// of their names other than the contact's first name, and abbreviated provinces. The parts agree
+// with the whole names, so that a preview of several fields reads as one contact with a spouse.
+constexpr FieldSample kFieldSamples[] = {
+    FieldSample{"EmployeeAssigned", "Anne Doe"},
+    FieldSample{"PersonCompleted", "Anne Doe"},
+    FieldSample{"PartnerName", "Anne Doe"},
+    FieldSample{"AccountantName", "John Doe"},
+    FieldSample{"DisplayName", "Anne Doe"},
+    FieldSample{"ContactAndSpouseName", "Anne & John Doe"},
+    FieldSample{"NamePrefix", "Ms."},
+    FieldSample{"MiddleName", "Marie"},
+    FieldSample{"LastName", "Doe"},
+    FieldSample{"NameSuffix", "CPA"},
+    FieldSample{"SpouseNamePrefix", "Mr."},
+    FieldSample{"SpouseFirstName", "John"},
+    FieldSample{"SpouseMiddleName", "James"},
+    FieldSample{"SpouseLastName", "Doe"},
+    FieldSample{"SpouseNameSuffix", "Jr."},
+    FieldSample{"SpouseName", "John Doe"},
+    FieldSample{"AbbreviatedProvince", "ON"},
+    FieldSample{"AltAbbreviatedProvince", "ON"},
+    FieldSample{"BusinessAbbreviatedProvince", "ON"},
+    FieldSample{"HomeAbbreviatedProvince", "ON"},
+    FieldSample{"SpouseAbbreviatedProvince", "ON"},
+};
+
+constexpr bool hasField(std::span<const FieldRow> rows, std::string_view databaseField) {
+    for (const FieldRow& row : rows)
+        if (row.databaseField == databaseField) return true;
+    return false;
+}
+
+constexpr bool areSampledFieldsKnown() {
+    for (const FieldSample& own : kFieldSamples)
+        if (!hasField(kTaskScheduleRows, own.databaseField) && !hasField(kCompanyRows, own.databaseField) &&
+            !hasField(kContactNameRows, own.databaseField) && !hasField(kMoreContactRows, own.databaseField))
+            return false;
+    return true;
+}
+// A misspelt database field would never be found, and its row would keep the sample of the shape.
+static_assert(areSampledFieldsKnown());
+
+// The field's own sample comes first, then the one of the shape for the country. Canada is told
+// from everywhere else by the same test as in standsIn, so the samples agree with the rows.
+std::string_view sampleOf(const FieldRow& row, const ShapeRow& shape, const ListTerms& terms) {
+    for (const FieldSample& own : kFieldSamples)
+        if (own.databaseField == row.databaseField) return own.sample;
+    const bool isCanada = terms.country == country::kCanada;
+    return isCanada || shape.sampleElsewhere.empty() ? shape.sample : shape.sampleElsewhere;
+}
 
 }  // namespace
 
@@ -676,7 +740,8 @@
     return row.stands == nullptr || row.stands(terms);
 }
 
-// The shape supplies type, length and sample, and the source is passed through unchanged.
+// The shape supplies type and length, sampleOf the sample, and the source is passed through
+// unchanged.
 Field fieldOf(const FieldRow& row, SourceKind source, const ListTerms& terms) {
     const ShapeRow& shape = kShapes[static_cast<std::size_t>(row.shape)];
     std::string name{row.displayName};
@@ -685,7 +750,8 @@
     if (row.prefix != nullptr) name.insert(0, std::string{row.prefix(terms)} + " ");
     // The Field's length always comes from the shape, so a row cannot set its own limit; the
     // builder's customRows and notes build their Fields directly instead.
-    return {std::string{row.databaseField}, std::move(name), source, shape.type, std::string{shape.sample}, shape.length};
+    const std::string_view sample = sampleOf(row, shape, terms);
+    return {std::string{row.databaseField}, std::move(name), source, shape.type, std::string{sample}, shape.length};
 }
 
 // Each accessor returns a span over a namespace-scope constexpr array, so the span stays valid for
